The resizing frame can also be moved and resized from the keyboard, but its tests only ever use the mouse. If an arrow went the wrong way, Shift lost its larger step or Ctrl held the wrong corner, this test program would still pass. Please cover the keyboard side: what the plain, Shift and Ctrl arrows and a few other keys mean, what repeated steps do to the control and the frame, and that a step without a control does nothing. Also cover real key presses on a focused control, including one that keeps the arrows for itself.

The opening comment of this test program describes its scope as the handle geometry, followed by the real widget dragged with the mouse. That is accurate, and it is also the gap. The toolkit header declares `key_step`, which turns a key and its modifiers into a `ResizerStep`, and `Resizer::step`, which applies one. It also promises that arrow keys left over by a focused control move or resize the frame. No slot here touches any of the three.

The consequence is easy to picture. Suppose Ctrl+Left came back as a body step of (-1, 0) instead of a bottom-right step of (-1, 0). The control would slide instead of shrinking, and the present slots would still pass, because none of them asks for a key's meaning. With the new table, the row for Ctrl+Left expects `ResizerPart::BottomRight` with a delta of (-1, 0), so the wrong part fails by name.

I split the work along the same line the file already follows. The meaning of a key is plain arithmetic, so `key_steps` joins the first group of slots, right after `dragged_bounds`, and needs no window. The effect of a step and the arrival of a real key press need the widget, so they go in the second group and build a `Scene`. A failure then points at one layer: the table, the step or the delivery.

One alternative is to test everything through key presses on the widget. I decide against that as the only route. A wrong delta would then show up merely as a wrong rectangle, mixed with focus and event delivery, and every row would have to wait for an active window. The pure table is cheap enough to hold the four arrows under each of three modifier states, so the widget test can make do with a handful of rows.

For keys that mean nothing, `key_step` returns an empty optional. I don't want a separate boolean column for that, so `ResizerPart::None` in the table stands for no step. The test checks that the optional is empty for those rows and returns before it reads the part or the delta. For the other rows it verifies that there is a value first, so an unexpected empty result is a clean failure rather than an invalid access.

The column types need a little care. QTest columns need a type known to the meta-type system, and I would rather not depend on whether the modifier flags are registered in the Qt version in use. `key_step` already takes the key as an int, so I keep the key and the modifiers as int in both key tables and convert the modifiers back through `QFlag` at the call. Three small constants keep the rows readable.

The important property of `step` is how it accumulates. A step is a whole drag by its delta, so the next one has to start from where the frame is now. I therefore make the same step twice in each row. For a body step of (1, 0), the control goes from (50, 40) to (51, 40) and then to (52, 40). If the second step were counted from the original bounds, the control would stay at (51, 40), and the second comparison would catch it.

The clamp deserves a row as well, because keyboard shrinking reaches it by repetition. With the bottom-right part and a delta of (-60, 0), the first step takes the control from 100 to 40 pixels wide. The second would go below zero, so the header's rule applies that the control never gets smaller than one pixel, and the expected rectangle is (50, 40) with a size of 1 x 80. I choose -60 so that both steps really change the bounds, which keeps the expected signal count clear.

After each step I also compare the frame with `around` of the expected control and check the count of `bounds_changed`. The frame must not drift from the control, and the header promises the signal after every change of the frame's position or size. I expect one signal per step, as for one mouse move of a drag. At the end, `is_dragging` must be false, because a step has no release that could finish it later.

The header says that a step does nothing without a control. I test this after an `attach` followed by a `detach`, which is stricter than a frame that has never had a control: a forgotten pointer or leftover bounds would show there. The frame must stay hidden with its geometry unchanged, the former control must keep its bounds, and no signal may be sent.

For delivery I press real keys on the control with `QTest::keyClick`. A plain `QWidget` ignores key presses, so they pass to its parent, which is the path the header describes. The rows take one plain arrow, one with Shift, two with Ctrl and one Home key that must leave everything in place. Down with Shift, for example, puts the control at (50, 50), and Right with Ctrl makes it 101 x 80.

The other half of that promise is that a control may keep its arrows. A `QLineEdit` is the natural example, since Left moves its text cursor. I place the cursor at position 2, press Left and expect position 1, with the line edit and the frame where they were and no signal. Checking the cursor matters, because an unmoved frame alone could also mean that the key never arrived. This is the one reason for the extra include.

Focus is the fragile part. A widget has the keyboard focus only in an active window, and a display server without a window manager may never activate one. I put the activation and `setFocus` in `give_focus`, which returns false in that case, and the two key press tests then skip with a message instead of blaming the frame. When the window is active, the tests still verify `hasFocus`, so a control that fails to take the focus is reported as a failure.

Nothing in the widget itself has to change, since these checks only pin down what the header already states. The two comments at the top do need mending: they speak of mouse events alone, which stops being true once steps and key presses are exercised too. The existing slots keep their checks and their order, and the new ones sit beside the tests they most resemble.

@@ -1,13 +1,14 @@
 // The resizing frame: its handle geometry as plain arithmetic, then the real
-// widget dragged with the mouse around a real control.
+// widget dragged with the mouse, and moved with the keyboard, around a real control.
 
 #include "testutils.h"
 #include "toolkit/resizer.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 
 // Checks the frame's free functions against tables of expected results, then drives a Resizer with
-// mouse events over a control in a shown panel. Each widget test builds a fresh Scene, attaches
+// mouse events, steps and key presses in a shown panel. Each widget test builds a fresh Scene, attaches
 // the frame and, for a drag, works out the grip before it presses, moves and releases; all travels
 // are measured from that one point. Drag outcomes are read from the control's geometry, the
 // frame's geometry and the count of bounds_changed. One relation ties the numbers together: the
@@ -131,6 +132,23 @@
     return control.adjusted(-2, -2, 2, 2);
 }
 
+// The modifiers in the key tables, kept as int like the keys, so that the columns need no type of
+// their own.
+constexpr int no_modifier = Qt::NoModifier;
+constexpr int shift = Qt::ShiftModifier;
+constexpr int ctrl = Qt::ControlModifier;
+
+// Gives `control` the keyboard focus. False where the platform does not activate the window, as a
+// display server without a window manager may do: no widget can have the focus then.
+bool give_focus(QWidget *control)
+{
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return false;
+    control->setFocus();
+    return true;
+}
+
 bool is_black(const QImage &image, const QPoint &point)
 {
     // An exact match: a line softened by antialiasing would give greys and fail.
@@ -155,6 +173,8 @@
     void cursors();
     void dragged_bounds_data();
     void dragged_bounds();
+    void key_steps_data();
+    void key_steps();
 
     void attach_surrounds_the_control_in_front();
     void attach_moves_into_the_control_s_parent();
@@ -173,8 +193,14 @@
     void set_frame_size_during_a_drag_moves_the_control_data();
     void set_frame_size_during_a_drag_moves_the_control();
     void fit_to_control_follows_the_program();
+    void steps_add_up_data();
+    void steps_add_up();
+    void step_without_a_control_does_nothing();
     void snapping_handler_keeps_the_size_during_a_drag_data();
     void snapping_handler_keeps_the_size_during_a_drag();
+    void arrow_keys_on_the_control_move_the_frame_data();
+    void arrow_keys_on_the_control_move_the_frame();
+    void arrow_keys_kept_by_the_control_leave_the_frame();
     void look_data();
     void look();
 };
@@ -337,6 +363,46 @@
     QCOMPARE(::dragged_bounds(frame_bounds, part, delta), bounds);
 }
 
+void tst_resizer::key_steps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<ResizerPart>("part");
+    QTest::addColumn<QPoint>("delta");
+
+    const ResizerPart body = ResizerPart::Body;
+    const ResizerPart corner = ResizerPart::BottomRight;
+    QTest::newRow("left") << int(Qt::Key_Left) << no_modifier << body << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << no_modifier << body << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << no_modifier << body << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << no_modifier << body << QPoint(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << shift << body << QPoint(-10, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << shift << body << QPoint(10, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << shift << body << QPoint(0, -10);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << shift << body << QPoint(0, 10);
+    QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << corner << QPoint(-1, 0);
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << corner << QPoint(1, 0);
+    QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << corner << QPoint(0, -1);
+    QTest::newRow("ctrl down") << int(Qt::Key_Down) << ctrl << corner << QPoint(0, 1);
+    // None stands for a key that gives no step.
+    QTest::newRow("home") << int(Qt::Key_Home) << no_modifier << ResizerPart::None << QPoint();
+    QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << ResizerPart::None << QPoint();
+}
+
+void tst_resizer::key_steps()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(ResizerPart, part);
+    QFETCH(QPoint, delta);
+    const std::optional<ResizerStep> step = key_step(key, Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(step.has_value(), part != ResizerPart::None);
+    if (!step)
+        return;
+    QCOMPARE(step->part, part);
+    QCOMPARE(step->delta, delta);
+}
+
 void tst_resizer::attach_surrounds_the_control_in_front()
 {
     Scene scene;
@@ -675,6 +741,63 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_resizer::steps_add_up_data()
+{
+    QTest::addColumn<ResizerPart>("part");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("first_control");
+    QTest::addColumn<QRect>("second_control");
+
+    // The same step made twice: unlike the travels of one drag, the second counts from where the
+    // first one ended.
+    QTest::newRow("body") << ResizerPart::Body << QPoint(1, 0) << QRect(51, 40, 100, 80)
+                          << QRect(52, 40, 100, 80);
+    QTest::newRow("larger") << ResizerPart::BottomRight << QPoint(0, 10) << QRect(50, 40, 100, 90)
+                            << QRect(50, 40, 100, 100);
+    // 100 - 60 = 40, then the control stops at one pixel.
+    QTest::newRow("smaller down to one pixel") << ResizerPart::BottomRight << QPoint(-60, 0)
+                                               << QRect(50, 40, 40, 80) << QRect(50, 40, 1, 80);
+}
+
+void tst_resizer::steps_add_up()
+{
+    QFETCH(ResizerPart, part);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, first_control);
+    QFETCH(QRect, second_control);
+    Scene scene;
+    Resizer &frame = *scene.frame;
+    frame.attach(scene.control);
+    QSignalSpy changes(&frame, &Resizer::bounds_changed);
+
+    frame.step({part, delta});
+    QCOMPARE(scene.control->geometry(), first_control);
+    QCOMPARE(frame.geometry(), around(first_control));
+    QCOMPARE(changes.count(), 1);
+    frame.step({part, delta});
+    QCOMPARE(scene.control->geometry(), second_control);
+    QCOMPARE(frame.geometry(), around(second_control));
+    QCOMPARE(changes.count(), 2);
+    // No release follows a step, so it must not leave a drag behind.
+    QVERIFY(!frame.is_dragging());
+}
+
+void tst_resizer::step_without_a_control_does_nothing()
+{
+    Scene scene;
+    scene.frame->attach(scene.control);
+    scene.frame->detach();
+    const QRect before = scene.frame->geometry();
+    QSignalSpy changes(scene.frame, &Resizer::bounds_changed);
+
+    scene.frame->step({ResizerPart::Body, QPoint(10, 0)});
+
+    QVERIFY(!scene.frame->isVisible());
+    QCOMPARE(scene.frame->geometry(), before);
+    QCOMPARE(scene.control->geometry(), control_bounds);
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_resizer::snapping_handler_keeps_the_size_during_a_drag_data()
 {
     QTest::addColumn<ResizerPart>("part");
@@ -741,6 +864,60 @@
     QCOMPARE(frame.geometry(), around(second_control));
     release(frame, start + second_travel);
     QVERIFY(!frame.is_dragging());
+}
+
+void tst_resizer::arrow_keys_on_the_control_move_the_frame_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QRect>("control");
+
+    QTest::newRow("right") << int(Qt::Key_Right) << no_modifier << QRect(51, 40, 100, 80);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << shift << QRect(50, 50, 100, 80);
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << QRect(50, 40, 101, 80);
+    QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << QRect(50, 40, 100, 79);
+    QTest::newRow("home") << int(Qt::Key_Home) << no_modifier << control_bounds;
+}
+
+void tst_resizer::arrow_keys_on_the_control_move_the_frame()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QRect, control);
+    Scene scene;
+    scene.frame->attach(scene.control);
+    if (!give_focus(scene.control))
+        QSKIP("the platform does not activate the test panel");
+    QVERIFY(scene.control->hasFocus());
+
+    // A plain widget ignores the key, which then goes on to its parent.
+    QTest::keyClick(scene.control, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+
+    QCOMPARE(scene.control->geometry(), control);
+    QCOMPARE(scene.frame->geometry(), around(control));
+}
+
+void tst_resizer::arrow_keys_kept_by_the_control_leave_the_frame()
+{
+    Scene scene;
+    const QRect edit_bounds(10, 200, 120, 30);
+    auto *edit = new QLineEdit(QStringLiteral("abc"), &scene.panel);
+    edit->setGeometry(edit_bounds);
+    edit->show();
+    scene.frame->attach(edit);
+    if (!give_focus(edit))
+        QSKIP("the platform does not activate the test panel");
+    QVERIFY(edit->hasFocus());
+    edit->setCursorPosition(2);
+    QSignalSpy changes(scene.frame, &Resizer::bounds_changed);
+
+    QTest::keyClick(edit, Qt::Key_Left);
+
+    // The text cursor proves that the key arrived.
+    QCOMPARE(edit->cursorPosition(), 1);
+    QCOMPARE(edit->geometry(), edit_bounds);
+    QCOMPARE(scene.frame->geometry(), around(edit_bounds));
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_resizer::look_data()
